When the AI settings form refuses a budget or a token price, the sentence appears only in the status line. The research and planning connections each have an input price, an output price and a budget, so the user has to work out which fields the sentence means, and the fields themselves look untouched. Mark the budget and price fields that the current refusal is about, and make the sentence available at those fields, to screen readers too. The marks should go when the refusal goes. The status line keeps its text, and other errors mark no field.

At present `refresh` handles an error in two statements: `m_error` gets `form.error().value_or(QString())` as its text, and it is visible when the form has an error. The Saved mark then hides while an error is set. No statement there connects the error to the input that caused it, so the label is the only place where a refusal appears.

That is thin for the number fields. The form has five refusals about them: `invalidNumbers`, `invalidBudget`, `invalidPlanningNumbers`, `invalidPlanningBudget` and `invalidPrice`. They are general sentences, and there are six fields they can concern, three for each connection. `invalidPrice` does not even say which connection it means. The user reads the sentence and then has to search for the matching rows, which are probably in a different part of the tab from the status line.

The form exposes its refusal only as a sentence, but those sentences are public constants on `AISettingsForm`, so the view can compare `form.error()` with them and decide which fields to mark. The alternative is to parse the typed numbers here and find the one bad field. I don't want that: the form owns the rules for what counts as a valid number, and a second parser in the view could disagree with it. So a mark means that the sentence concerns this field, which is exactly as precise as the sentence itself.

For the mark I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon. Colouring the text red would be shorter, but it fails where it matters: `invalidBudget` says that a token budget needs both token prices, so the field at fault may well be empty, and an empty field has no text to colour. An icon shows either way. It also doesn't depend on colour alone, and its tooltip can carry the sentence. The same sentence becomes the field's accessible description, so a screen reader can offer it when the user reaches the field.

The mapping follows the wording. `invalidNumbers` and `invalidBudget` mark the research input price, output price and budget. `invalidPlanningNumbers` and `invalidPlanningBudget` mark the three planning fields. `invalidPrice` speaks only of token prices and names no connection, so it marks the input and output price of both connections and neither budget. If planning is switched off, its price rows are probably hidden, and a mark on them does no harm.

Take a form whose error is "Enter valid numbers for the budget and prices." Today the label shows that sentence and `m_inputPrice`, `m_outputPrice` and `m_budget` stay as they were. With the new code the label shows the same sentence, and those three fields also get a visible mark, with the sentence as its tooltip and as the field's accessible description. The planning fields are passed an empty string and stay clean. With "Token prices must be zero or greater." the marks go instead to `m_inputPrice`, `m_outputPrice`, `m_planningInput` and `m_planningOutput`, four fields in all.

Removal has to be as reliable as marking. I call the marking from `refresh`, next to the error label, and it visits all six fields each time. A field that the current error doesn't concern gets an empty refusal, which hides its mark and empties its description. So when one refusal replaces another, the marks move with it, and when the error becomes unset they disappear together with the label. The marks hold no state of their own that could fall out of step with the form.

Since `refresh` runs often, repeated calls must not pile up icons. The action gets an object name and is looked up on the field before one is made. It is created only on a field's first refusal and afterwards only shown or hidden, so a session without refusals never creates any. This also keeps everything inside this source file, because the class needs no new member.

Errors that aren't about these numbers match none of the five sentences. A failed import, for example, passes its own sentence to the form's status line, and that marks nothing. `choosePlanning` is left to the status line as well: it already names the one choice the user has to make, and a combo box has no equivalent trailing action. One thing still has to be checked in the form: a refused planning test should use the planning sentences, because otherwise the marks would land on the research fields, just as the sentence itself would point there.

A test should drive the form into each of the five refusals and check which fields have a visible `refusalMark` action and a matching accessible description. It should then clear the error and expect no visible marks and empty descriptions. Two refusals in a row should leave one action per field, and an import failure should leave all six fields unmarked. Expectations on `statusText` hold as before, since it reads the form's error and saved state, which the marks leave alone.

@@ -3,7 +3,8 @@
  * step with it. User actions flow one way: chooser activations, typed text, and switch and button
  * clicks call the form's setters and actions. Everything flows back through refresh. The form's
  * changed signal triggers it, and it rereads every value, visibility and enabled state from the
- * form. Picker signals swap the model picker widgets in their slots. The import button opens a
+ * form. It also marks the budget and price fields that a refusal in the status bar is about.
+ * Picker signals swap the model picker widgets in their slots. The import button opens a
  * sheet from m_importSheetFactory when one is set. The sheet is aimed at the standard user
  * defaults and the shared keyring store unless setImportTargets names others.
  */
@@ -27,6 +28,7 @@
 #include "kit/theme_colours.h"
 #include "kit/toggle_switch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -73,6 +76,52 @@
     // Only a change from elsewhere is written back, so typing keeps its cursor.
     if (field->text() != value)
         field->setText(value);
+}
+
+// Puts a warning mark at the end of a field that `refusal` is about; an empty refusal takes it
+// away. The sentence is the mark's tooltip and the field's accessible description.
+void setRefusal(QLineEdit* field, const QString& refusal)
+{
+    const QString markName = QStringLiteral("refusalMark");
+    auto* mark = field->findChild<QAction*>(markName);
+    // Made on the field's first refusal and then only shown or hidden, so refreshes never add a
+    // second one.
+    if (!mark) {
+        if (refusal.isEmpty())
+            return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+    field->setAccessibleDescription(refusal);
+}
+
+// The number fields of one connection.
+struct NumberFields {
+    QLineEdit* input;
+    QLineEdit* output;
+    QLineEdit* budget;
+};
+
+// Marks the fields that the form's error names and clears the others. Which number is wrong is the
+// form's rule, so every field its sentence speaks of is marked; other errors mark none.
+void markRefusedFields(const QString& error, const NumberFields& research, const NumberFields& planning)
+{
+    auto is = [&](const char* refusal) { return error == text(refusal); };
+    const bool researchNumbers = is(AISettingsForm::invalidNumbers) || is(AISettingsForm::invalidBudget);
+    const bool planningNumbers = is(AISettingsForm::invalidPlanningNumbers) || is(AISettingsForm::invalidPlanningBudget);
+    // This sentence does not say whose prices it means.
+    const bool anyPrice = is(AISettingsForm::invalidPrice);
+
+    auto mark = [&](QLineEdit* field, bool refused) { setRefusal(field, refused ? error : QString()); };
+    mark(research.input, researchNumbers || anyPrice);
+    mark(research.output, researchNumbers || anyPrice);
+    mark(research.budget, researchNumbers);
+    mark(planning.input, planningNumbers || anyPrice);
+    mark(planning.output, planningNumbers || anyPrice);
+    mark(planning.budget, planningNumbers);
 }
 
 // The chooser's entries: a first entry, then each group under its title.
@@ -601,6 +650,9 @@
     m_importStatus->setVisible(form.importStatus().has_value());
     m_importStatus->setText(form.importStatus().value_or(QString()));
     m_error->setVisible(form.error().has_value());
+    // The marks follow the error label: they move with a new refusal and go when it goes.
+    markRefusedFields(form.error().value_or(QString()), {m_inputPrice, m_outputPrice, m_budget},
+                      {m_planningInput, m_planningOutput, m_planningBudget});
     m_savedMark->setVisible(!form.error() && form.saved());
     m_save->setEnabled(!testing);
 
